The test fixture's waiting helpers can report success too early. waitForProfileWork returns true once a worker thread has been destroyed, even if another has already taken its place, and openWithProfile accepts a profile build that finished unsuccessfully. Tests then go on with a busy task or without the profile they need. The first should report whether the task is idle within its timeout, the second should fail on an unsuccessful build.

Both helpers treat a signal as proof of more than it says. waitForProfileWork returns true as soon as its spy sees threadDestroyed, and looks at task.worker again only when the wait times out. That signal says that one thread is gone, not that the task has none. If a completion handler starts a follow-up operation, which is probably possible for the automatic build and fine-tune, the caller gets true while the next worker is running. openWithProfile has a similar gap: built.wait(120000) is true whenever finishedBuildProfile arrives, but that signal also carries a success flag, which nobody reads.

Take a call with a timeout of 60000 ms where the first worker is destroyed after 2000 ms and a second one already stands in task.worker. Today the result is true at about 2000 ms with task.worker not null. With the loop, the helper sees the second worker and waits again with about 58000 ms left; it returns true once that worker is gone, or false if it is still there when the time is up. Likewise, if finishedBuildProfile arrives with success false, openWithProfile currently passes its assertion on the wait and goes on. With the flag checked, it stops at that point, where the cause is still clear.

For the wait I keep the QSignalSpy and put it in a loop on task.worker. Calling wait(timeoutMs) afresh for each worker would be shorter, but it would let the total exceed what the caller asked for, so a QElapsedTimer reduces the time left. A wait that sees no signal still ends with a look at task.worker, which keeps the present handling of a thread that ended without the spy seeing it. The remaining time is clamped at 0, so even a timeout of 0 gives the event loop one turn, as it does now.

For the build result, reading the arguments recorded by the spy would depend on how the meta-type system handles PXTask* and Bool. Looking at the profile's own built flag would not distinguish this build from an earlier one. A lambda that stores the flag avoids both problems. It captures a local variable, and the assertions can leave the helper early, so the connection needs a context object that is local too: when the helper returns, the connection goes with it, and a later build cannot write to a dead variable. I connect before buildProfile is called, for the same reason that the spy is created there.

An idle task still gets true at once, and a single worker behaves as before. Tests that call waitForProfileWork while operations are chained will now wait longer, which is the intent, though it should be checked that none of them relies on the early return. A test of the helper should pin down that task.worker is null whenever it returns true, and that the timeout covers the whole chain, not each worker separately.

@@ -9,6 +9,7 @@
 #include "tests/ui/editor/support/ProfilePageFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -138,11 +139,19 @@
 }
 
 bool ProfilePageFixture::waitForProfileWork(int timeoutMs) {
-    if (task.worker == nullptr) return true;
+    QElapsedTimer clock;
+    clock.start();
     QSignalSpy destroyed(&task, &PXTask::threadDestroyed);
-    // The wait runs the event loop. The second look at worker covers a thread that ended without
-    // the spy seeing its signal, so false means that the worker is still there after the timeout.
-    return destroyed.wait(timeoutMs) || task.worker == nullptr;
+    // One worker's end may start the next, so a destroyed thread alone does not mean that the task
+    // is idle. The timeout covers all of them together.
+    while (task.worker != nullptr) {
+        const int left = int(qMax<qint64>(timeoutMs - clock.elapsed(), 0));
+        // The wait runs the event loop. The second look at worker covers a thread that ended
+        // without the spy seeing its signal, so false means that a worker is still there after
+        // the timeout.
+        if (!destroyed.wait(left)) return task.worker == nullptr;
+    }
+    return true;
 }
 
 void ProfilePageFixture::openWithProfile() {
@@ -151,8 +160,15 @@
     // area at (392, 240) ends at (552, 400), well inside the flat square, which ends at (608,
     // 456).
     QSignalSpy built(&task, &PXTask::finishedBuildProfile);
+    // The signal also comes after a failed build, so its flag is kept. The local receiver ends the
+    // connection on every way out of this helper, before succeeded is gone.
+    bool succeeded = false;
+    QObject receiver;
+    QObject::connect(&task, &PXTask::finishedBuildProfile, &receiver,
+                     [&succeeded](PXTask*, Bool success) { succeeded = bool(success); });
     ASSERT_TRUE(task.buildProfile(task.inputImage, kFlatLeft + 40, kFlatTop + 40, 160, 160, 0));
     ASSERT_TRUE(built.wait(120000));
+    ASSERT_TRUE(succeeded);
     ASSERT_TRUE(waitForProfileWork());
     QApplication::processEvents();
 }
